Query_Alternates works out which frames of the alternates file to search in one long stretch. That stretch mixes tag map lookups, the rules for padding and neighbouring words, and failure reports. The frames of the first queried word are looked up twice, and the report for an unknown word is written out twice. This makes the range rules hard to check or change safely. Please restructure this part so that choosing the tags, reading their frames and deriving the search range can each be read alone. Answers and trace texts must stay exactly as they are.

Query_Alternates has to turn a list of tags into four frame numbers for Get_List. The present lines do this in a single run. They count the usable tags, look up the first word, pad its start, clip that start against the word before, walk the tags backwards for an end, pad the end, and clip it against the word after. Failure reports sit in between, so the rule for the range is spread across code that also handles errors.

The clearest symptom is the first word. Its range is fetched before the start is computed, and the backward loop then runs down to k equal to 0 and fetches it again. Each of these two lookups has its own call to CaNoAlternates with the same "has no word" text. The second can hardly fire for the first word, because the lookup before it has already succeeded, but a reader has to work that out.

The backward loop also does two jobs. It checks that each tag exists in the map, and it finds the last word with a nonzero end. The second job is finished as soon as last_end is set, yet the loop must continue for the sake of the first job, and the present comment has to explain this. If the reading comes first and the deriving second, that explanation is no longer needed.

I therefore split the work into three steps. CaUsableTags answers how many leading tags one query takes. CaReadFrames fetches the frames of those words and says whether one is missing. CaWindowOf computes the four frames from what was read. Only the middle step can fail, so the "has no word" report is needed once, and CaWindowOf contains nothing but the range rule.

The four frames travel together in CaWindow. At present they reach Get_List as start, first_start + pad, last_end - pad and end, so two are finished variables and two are computed in the argument list. As from, from_max, to_min and to they match the parameter names from, fromMax, toMin and to in the declaration of Get_List. That makes a swapped argument easier to spot.

I considered leaving the structure alone and only starting the work after the first lookup, with the loop stopping at 1. That would remove the double read, but the loop would still mix its two jobs and the report would still be written twice. I also considered a single helper that both reads and derives. It would need a failure result next to the window, which is the same mixture in a new place.

The order in which missing words are reported needs care. Today the first word is checked before anything else, and after that the loop starts at the last used tag. If the first word is missing, it is the one named; otherwise it is the missing word nearest the end. CaReadFrames keeps this by walking backwards, recording the first miss it meets and letting k equal to 0 override it. For words 3, 4 and 5 with 4 and 5 unknown, both forms name word 5. With 3 and 5 unknown, both name word 3.

CaReadFrames signals success with -1. Zero would not do, because CaWord masks a tag with 0xffff and a tag can therefore carry word number 0. No masked word number is negative, so -1 cannot be confused with a missing word. One small difference is that the new loop goes on reading after a miss. This costs at most a few extra map lookups in a query that fails anyway, and the frames read are then discarded.

Here is an example with values. Take a fuzziness of 5 and words 3, 4 and 5. Word 3 starts at frame 100, the ends are 130, 160 and 0, word 2 ends at 98 and word 5 starts at 162. The present lines compute start as 95 and raise it to 98. They take 160 from word 4 as last_end, compute end as 165 and lower it to 162. Get_List receives 98, 105, 155 and 162.

In the new lines, CaWindowOf starts at k equal to 2, sees the end 0 and steps to k equal to 1, which is word 4. The window begins as 95, 105, 155 and 165. The word before raises from to 98, and word 5, the neighbour of word 4, lowers to to 162. The result is again 98, 105, 155 and 162. The neighbour is still counted from the word that supplied the end and not from the last tag.

The case where every end is 0 also has to match. Today last_end stays 0 and last_word keeps its initial value, the first word, so the following neighbour is the word after the first. The new search stops at k equal to 0 whatever that word's end is, which gives the same end of 0 and the same neighbour. I do not give this case a report of its own, because that would change what the query does.

The clipping itself stays equivalent. The present end is replaced only if next_start is smaller, which is what std::min does, and the start already uses std::max. The condition that the first word number must be above 1 before its predecessor is looked up also stays. The limit on the tags is unchanged as well: for words 3, 4, 12 and 13 the count is three, because 13 - 3 is 10 and fails the comparison with kCaMostWords. The local arrays of kCaMostWords entries are therefore always large enough.

Building the numbers array moves up, because CaReadFrames takes the bare word numbers and Get_List needs the same ones later. The fuzziness is now read where the window is computed, which is its only use. The comments with worked examples move along with the rules they explain. The public signature is untouched, so the existing calls through DC_Dir keep compiling.

Tests should pin down the behaviour through Query_Alternates itself, as the existing ones do. Useful cases are a query whose padding is clipped on both sides, one whose last word has an end of 0, and one whose first word is number 1, so that no predecessor is consulted. A query with an unknown word in the middle should give zero counts. If the trace stream can be captured in a test, which still has to be checked, two unknown words would also fix which one is named.

@@ -33,11 +33,37 @@
 // Keeps the low 24 bits of the flags for the client: 0x12345678 becomes 0x00345678.
 constexpr uint32_t kCaWordFlags = 0x00ffffffu;
 
+// A queried word and its frames as the tag map gives them.
+struct CaFrames {
+  int number = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// Where alternates are searched: they start within from .. from_max and end within to_min .. to.
+struct CaWindow {
+  int from = 0;
+  int from_max = 0;
+  int to_min = 0;
+  int to = 0;
+};
+
 // A tag carries the utterance in its upper 16 bits and the word number in the lower 16: 0x00030005
 // is word 5 of utterance 3. The shift is done unsigned so that utterances from 0x8000 up do not
 // come out negative.
 int CaUtterance(int tag) { return static_cast<int>(static_cast<uint32_t>(tag) >> 16); }
 int CaWord(int tag) { return tag & 0xffff; }
+
+// How many leading tags one query takes: those that belong to the first tag's utterance, ascend
+// strictly and lie less than 10 words from the first. Words 3, 4, 12, 13 give three tags, since
+// 13 - 3 is 10. Gaps are allowed. Together these conditions limit the run to kCaMostWords tags.
+int CaUsableTags(int ntags, const int* tags) {
+  int used = 1;
+  while (used < ntags && CaUtterance(tags[used]) == CaUtterance(tags[0]) && tags[used] > tags[used - 1] &&
+         CaWord(tags[used]) - CaWord(tags[0]) < kCaMostWords)
+    ++used;
+  return used;
+}
 
 // Built at the first query and kept for the life of the process, so successive queries share one
 // map.
@@ -57,6 +83,40 @@
   const char* name = session != nullptr ? session->Recognition("tag", u) : nullptr;
   if (name == nullptr || local->Open_For_Query(name, kStanzaReadOnly) != 0) return nullptr;
   return local;
+}
+
+// Reads the frames of the words numbers[0 .. used-1]. -1 when the map has them all, else the number
+// of a missing word: the query's first word if that is missing, otherwise the one nearest the end.
+int CaReadFrames(TagMap* map, int used, const int* numbers, CaFrames* frames) {
+  int missing = -1;
+  for (int k = used - 1; k >= 0; --k) {
+    frames[k].number = numbers[k];
+    if (map->Get_Range(numbers[k], &frames[k].start, &frames[k].end) != 0 && (missing == -1 || k == 0))
+      missing = numbers[k];
+  }
+  return missing;
+}
+
+// Two windows of pad frames to each side, one around the start of the first word and one around the
+// end of the last, kept out of the words next to the query.
+CaWindow CaWindowOf(TagMap* map, int used, const CaFrames* frames, int pad) {
+  const CaFrames& first = frames[0];
+  // The last word with a nonzero end counts: ends of 130, 160, 0 give 160 from the second word.
+  int k = used - 1;
+  while (k > 0 && frames[k].end == 0) --k;
+  const CaFrames& last = frames[k];
+  CaWindow window{first.start - pad, first.start + pad, last.end - pad, last.end + pad};
+  // With a pad of 5, a start of 100 and an end of 160 give 95 to 105 and 155 to 165. If the word
+  // before ends at 98 and the one after starts at 162, 98 to 105 and 155 to 162 remain.
+  // Neighbouring words share their boundary frame: the range may reach it.
+  CaFrames before;
+  if (first.number > 1 && map->Get_Range(first.number - 1, &before.start, &before.end) == 0)
+    window.from = std::max(window.from, before.end);
+  // This neighbour is counted from the word that supplied the end, not from the last tag.
+  CaFrames after;
+  if (map->Get_Range(last.number + 1, &after.start, &after.end) == 0)
+    window.to = std::min(window.to, after.start);
+  return window;
 }
 
 // Whether the session's list holds utterance u.
@@ -109,60 +169,23 @@
                        : "the session has no utterance " + std::to_string(u));
     return 0;
   }
-  const int pad = ci::Settings().altword_fuzziness;
-
-  // Takes tags while they belong to the same utterance, ascend strictly and lie less than 10 words
-  // from the first. Words 3, 4, 12, 13 give three tags, since 13 - 3 is 10. Gaps are allowed.
-  // Together these conditions limit the run to 10 tags, which is what the numbers array below can
-  // hold.
-  int used = 1;
-  while (used < ntags && CaUtterance(tags[used]) == u && tags[used] > tags[used - 1] &&
-         CaWord(tags[used]) - CaWord(tags[0]) < kCaMostWords)
-    ++used;
+  const int used = CaUsableTags(ntags, tags);
   if (used < ntags)
     KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Query_Alts: using only first %d of %d tags ( %X .. %X )\n", used, ntags,
               static_cast<unsigned>(tags[0]), static_cast<unsigned>(tags[used - 1]));
 
-  int first_start = 0;
-  int first_end = 0;
-  if (map->Get_Range(CaWord(tags[0]), &first_start, &first_end) != 0) {
-    CaNoAlternates(tags[0], "utterance " + std::to_string(u) + " has no word " +
-                                std::to_string(CaWord(tags[0])));
-    return 0;
-  }
-  // With a pad of 5, a first word starting at frame 100 gives 95. If the word before it ends at
-  // 98, the range starts at 98, so the padding does not run into that word.
-  int start = first_start - pad;
-  int before_start = 0;
-  int before_end = 0;
-  // Neighbouring words share their boundary frame: the range may reach it.
-  if (CaWord(tags[0]) > 1 && map->Get_Range(CaWord(tags[0]) - 1, &before_start, &before_end) == 0)
-    start = std::max(start, before_end);
-  int last_end = 0;
-  int last_word = CaWord(tags[0]);
-  // Goes backwards to find the last word with a nonzero end: ends of 130, 160, 0 give 160 from the
-  // second word. The loop runs on after that because each tag must exist in the map; one unknown
-  // word ends the query.
-  for (int k = used - 1; k >= 0; --k) {
-    int f = 0;
-    int l = 0;
-    if (map->Get_Range(CaWord(tags[k]), &f, &l) != 0) {
-      CaNoAlternates(tags[0], "utterance " + std::to_string(u) + " has no word " +
-                                  std::to_string(CaWord(tags[k])));
-      return 0;
-    }
-    if (last_end == 0 && l != 0) {
-      last_end = l;
-      last_word = CaWord(tags[k]);
-    }
-  }
-  int end = last_end + pad;
-  int next_start = 0;
-  int next_end = 0;
-  // The end is limited like the start: 160 plus a pad of 5 is 165, but a following word starting
-  // at 162 brings it back to 162. The neighbour is counted from the word that supplied the end,
-  // not from the last tag.
-  if (map->Get_Range(last_word + 1, &next_start, &next_end) == 0 && next_start < end) end = next_start;
+  // The tag map knows the words by their number in the utterance; the
+  // client gets its tags back whole.
+  int numbers[kCaMostWords];
+  for (int k = 0; k < used; ++k) numbers[k] = CaWord(tags[k]);
+  // Each tag must exist in the map; one unknown word ends the query.
+  CaFrames frames[kCaMostWords];
+  const int missing = CaReadFrames(map, used, numbers, frames);
+  if (missing != -1) {
+    CaNoAlternates(tags[0], "utterance " + std::to_string(u) + " has no word " + std::to_string(missing));
+    return 0;
+  }
+  const CaWindow window = CaWindowOf(map, used, frames, ci::Settings().altword_fuzziness);
 
   Session* session = sessionState();
   const char* alt = session != nullptr ? session->Recognition("alt", u) : nullptr;
@@ -171,14 +194,8 @@
     return 0;
   }
   const std::string file = alt;
-  // The tag map knows the words by their number in the utterance; the
-  // client gets its tags back whole.
-  int numbers[kCaMostWords];
-  for (int k = 0; k < used; ++k) numbers[k] = CaWord(tags[k]);
-  // The four frames form two windows, one around the start of the first word and one around the
-  // end of the last. In the example these are 98 to 105 and 155 to 162.
-  if (CaAltMap().Get_List(file.c_str(), start, first_start + pad, last_end - pad, end, map, used,
-                          numbers, nphrases, indices, count, words) != 0) {
+  if (CaAltMap().Get_List(file.c_str(), window.from, window.from_max, window.to_min, window.to, map,
+                          used, numbers, nphrases, indices, count, words) != 0) {
     CaNoAlternates(tags[0], "the alternates file '" + file + "' of utterance " + std::to_string(u) +
                                 " gives no list (its message says why)");
     return 0;
